Extended value change dumps, which record module ports, cannot be imported. A `$var port` declaration with an index range such as `[7:0]` as its width is refused, a port change such as `pU 0 6 <0` stops the body, and values inside `$dumpports` blocks are silently dropped. The reader should accept these declarations and report port changes as ordinary 0, 1, x and z levels, including those framed by the four `$dumpports...` commands. Strengths need not be delivered, but malformed port changes need a clear error. Dumps that declare no port must read as before.

The reader handles the four-state form of a value change dump, and the extended form that describes module ports differs from it in three places. The width field of a port's `$var` may be an index range, the value changes start with `p` and carry two strength fields, and the initial values stand in a `$dumpports` block. The present code stumbles over each of the three, so supporting only one of them would not make such a dump readable.

The declaration fails first. `ParseVar` passes `f[1]` straight to `rtl::ParseInt`, which takes a decimal integer and nothing else. For `$var port [3:0] <0 bus $end` that field is `[3:0]`, so the header ends with the message that the declaration is not "$var type width id name $end". The same port declared with a plain 4 gets through, and then the body is where reading stops.

In the body, a token such as `pU` does not begin with `#`, `$`, a level or one of `bBrRsS`, and it does not end in a colon. It therefore reaches the last branch and is refused as no value change. The quieter problem is the `$` branch: it knows `$dumpvars`, `$dumpall`, `$dumpon`, `$dumpoff` and `$end` as frames, and hands any other command to `Section`. `Section` reads up to `$end`, so the port values inside `$dumpports` disappear without an error.

I want to do this inside the existing callbacks. `on_change` already takes an identifier and a string of levels, and the import code already drives `ReadBody` through it. If a port value is translated into 0, 1, x and z before the call, the consumer needs no notion of ports. A separate callback for port states would change the declared interface and force every caller to follow, only to deliver drive direction and strength that nobody asks for here.

The translation is a small table from port states to levels. D, d, L, l and 0 are low, U, u, H, h and 1 are high, and Z, T and F are undriven. The remaining states, N, X, ?, A, a, B, b, C, c and f, count as unknown. I prefer a `switch` to the `std::strchr` test used by `IsLevel`, because `strchr` also finds the terminating zero of its string, so a zero byte in the file would pass as a valid state.

Adding these letters to `IsLevel` would be shorter, but it would be wrong. `IsLevel` decides whether a token is a scalar change and also validates `b` vectors, so `D!` would become a legal change and `bDU` a legal vector. Port states have a meaning only behind a `p`, and they should stay in a function of their own.

Port syntax should be recognised only if the header declares at least one variable of type `port`. Without that condition, a stray token such as `p!` in an ordinary dump would get a different message from today, and a `$dumpports` block there would no longer be read past. `ReadBody` already walks `h.vars` to collect the identifiers, so it can note the presence of a port in the same loop.

For the width field I can use `SplitRange`, which already parses a bracketed range, although it refuses a name that starts with the bracket. Putting the type in front gives it `port[3:0]`, and it returns `port` as the base with 3 and 0 as the indices. Comparing the base with the type also catches a field like `[1][7:0]`, where the base would come back as `port[1]`. The range form is accepted only for ports, so a `wire` with such a field is refused as it is now.

The indices come from the file and each may be any `long long`, so their difference can overflow. I compute the distance as `Int128` and refuse it when it is `kWidthMax` or more, which matches the existing upper limit on a plain width. The range also supplies `v.msb` and `v.lsb`: a port declared as `[7:4]` has 4 bits with the indices 7 and 4. For this reason the default `v.width - 1` has to move to where the plain width is parsed, otherwise it would overwrite the index from the range. A range written behind the name still takes effect afterwards if it spans the width.

A port change is four tokens: the value, the strengths for 0, the strengths for 1, and the identifier. All four must be taken together, since the main loop would otherwise see a strength such as `0` as a scalar change without an identifier. Each strength field must consist of digits from 0 to 7. This check matters mostly when a field is missing: in `pU 6 <0` the identifier lands in the second strength position and is reported there, instead of the following line being swallowed as the identifier. I do not compare the number of digits with the number of states, just as the code does not compare the length of a `b` value with the declared width.

Take `$var port [3:0] <0 bus $end`, then `#0` and `pUDDZ 0660 6000 <0`. Under the present lines the header already fails on the width. Under the new lines the variable gets width 4, `msb` 3 and `lsb` 0, and the body calls `on_time(0)` followed by `on_change("<0", "100z")`. If the declaration says 4 instead of `[3:0]` and the change stands inside `$dumpports`, the present code succeeds but never calls `on_change`, whereas the new code makes the same call as in the first case.

The order of the branches needs care. A line whose first token ends in a colon is skipped as another kind of data, and `p0:` could be such a token. I put the port branch behind that test, so these lines are still skipped in a dump with ports. `$vcdclose` stays with the commands that are read past. Treating it as a frame would send its time to `on_time`, possibly repeating the last stamp, and whether the importer tolerates that would still have to be checked.

Errors should follow the existing pattern. An identifier that no `$var` declares goes through `known`, and a file that breaks off within the four tokens reports that it ends inside a value change. A bad state gets its own message that names the expected letters. The general message about value changes lists the accepted prefixes, so it should mention `p` when ports are declared and keep its present wording otherwise.

Tests should pin down the bus example above, the same values inside each of the four port commands, and a range that does not end at 0. They should also cover the failures: an unknown state, a lone `p`, a missing strength field, an undeclared identifier and a range wider than `kWidthMax`. One more case should show that `p!` in a dump without ports still gives the old message. The importer may look at `v.type`, so it is worth checking that it treats `port` like a plain signal; it probably does, because ports with a plain width already get through the header.

@@ -5,6 +5,10 @@
  * identifiers against the declarations. Both draw on Tokens, which reads the stream buffer one
  * character at a time and tracks lines. Body data is pushed to callbacks as it is met, so a
  * recording is never held in memory here.
+ *
+ * Extended dumps, which record the ports of a module, are read as well. Their port states are
+ * translated to the levels 0, 1, x and z, so callers see port changes like any others; the drive
+ * strengths are checked but not passed on.
  */
 #include "formats/vcd_reader.h"
 
@@ -84,6 +88,28 @@
   return true;
 }
 
+// Reads the width field of a $var into v.width, v.msb and v.lsb. A port may have its index range
+// there: "port [7:4]" has 4 bits with the indices 7 and 4. Every other type needs a plain count.
+bool ParseWidth(const std::string& type, const std::string& text, Var& v) {
+  if (type == "port" && text[0] == '[') {
+    std::string base;
+    long long hi = 0, lo = 0;
+    // SplitRange wants a name before the bracket, and the type serves as one. Getting it back
+    // unchanged shows that the field holds a single bracket pair.
+    if (!SplitRange(type + text, base, hi, lo) || base != type) return false;
+    // Two indices can lie further apart than a long long can tell.
+    const Int128 span = hi > lo ? static_cast<Int128>(hi) - lo : static_cast<Int128>(lo) - hi;
+    if (span >= kWidthMax) return false;
+    v.width = static_cast<long long>(span) + 1;
+    v.msb = hi;
+    v.lsb = lo;
+    return true;
+  }
+  if (!rtl::ParseInt(text, v.width) || v.width < 1 || v.width > kWidthMax) return false;
+  v.msb = v.width - 1;
+  return true;
+}
+
 bool ParseVar(Reader& r, const std::string& scope, Header& h) {
   std::string fields;
   if (!r.Section("$var", &fields, kTokenMax)) return false;
@@ -95,9 +121,9 @@
     p = q + 1;
   }
   Var v;
-  // The field count is tested first, so f[1] exists when it is parsed. Four fields are the least;
-  // further ones belong to the name.
-  if (f.size() < 4 || !rtl::ParseInt(f[1], v.width) || v.width < 1 || v.width > kWidthMax)
+  // The field count is tested first, so f[0] and f[1] exist when they are used. Four fields are
+  // the least; further ones belong to the name.
+  if (f.size() < 4 || !ParseWidth(f[0], f[1], v))
     return r.Fail("a $var declaration is not \"$var type width id name $end\"");
   if (h.vars.size() >= kVarsMax)
     return r.Fail("more than " + std::to_string(kVarsMax) + " signals are declared");
@@ -105,7 +131,6 @@
   v.id = f[2];
   for (size_t i = 3; i < f.size(); ++i) v.ref += f[i];  // "data [7:0]" -> "data[7:0]"
   v.path = scope.empty() ? v.ref : scope + "." + v.ref;
-  v.msb = v.width - 1;
   v.base = v.ref;
   long long hi = 0, lo = 0;
   // The written range counts only if it spans the declared width: "data[7:0]" of 8 bits gives 7
@@ -219,6 +244,69 @@
   return std::strchr("01xXzZhHlLuUwW-", c) != nullptr;
 }
 
+// The level that a port state stands for, or '\0' if the character is no port state. The states
+// also tell which side drives the port; that part is dropped.
+char PortLevel(char c) {
+  switch (c) {
+    case 'D':
+    case 'd':
+    case 'L':
+    case 'l':
+    case '0':
+      return '0';
+    case 'U':
+    case 'u':
+    case 'H':
+    case 'h':
+    case '1':
+      return '1';
+    case 'Z':
+    case 'T':
+    case 'F':
+      return 'z';
+    case 'N':
+    case 'X':
+    case '?':
+    case 'A':
+    case 'a':
+    case 'B':
+    case 'b':
+    case 'C':
+    case 'c':
+    case 'f':
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the rest of a port change whose first token is tok: "pUDZ 060 600 <0" gives the levels
+// "10z" and the identifier "<0". The two fields between them are the strengths for 0 and for 1.
+bool ReadPortChange(Reader& r, const std::string& tok, std::string& levels, std::string& id) {
+  levels.clear();
+  for (size_t i = 1; i < tok.size(); ++i) levels += PortLevel(tok[i]);
+  if (levels.empty() || levels.find('\0') != std::string::npos)
+    return r.Fail(Quoted(tok) + " is no port value (p followed by D, U, N, Z, L, H, X, T ...)");
+  for (int field = 0; field < 2; ++field) {
+    if (!r.tokens.Next(id)) return r.Ended("a value change");
+    // Also finds a missing field, because the identifier then stands in its place.
+    if (id.find_first_not_of("01234567") != std::string::npos)
+      return r.Fail(Quoted(id) + " is no strength for " + Quoted(tok) + " (digits 0 to 7)");
+  }
+  if (!r.tokens.Next(id)) return r.Ended("a value change");
+  return true;
+}
+
+// Commands that, like their $end, only frame value changes. Those for ports count only in a dump
+// that declares ports; elsewhere they are read past with all they hold.
+bool FramesChanges(const std::string& tok, bool ports) {
+  if (tok == "$dumpvars" || tok == "$dumpall" || tok == "$dumpon" || tok == "$dumpoff" ||
+      tok == "$end")
+    return true;
+  return ports && (tok == "$dumpports" || tok == "$dumpportsall" || tok == "$dumpportson" ||
+                   tok == "$dumpportsoff");
+}
+
 }  // namespace
 
 bool ReadBody(Reader& r, Header& h, const std::function<bool(uint64_t)>& on_time,
@@ -226,7 +314,13 @@
   // Signals sharing one identifier collapse to a single entry, and each change needs only one
   // lookup.
   std::unordered_set<std::string> declared;
-  for (const Var& v : h.vars) declared.insert(v.id);
+  // Port changes are accepted only if a port is declared, so in other dumps a token with "p"
+  // stays an error.
+  bool ports = false;
+  for (const Var& v : h.vars) {
+    declared.insert(v.id);
+    ports = ports || v.type == "port";
+  }
   // Every change must name a declared signal, also the real and string ones read past.
   auto known = [&](const std::string& tok, const std::string& id) {
     if (id.empty()) return r.Fail(Quoted(tok) + " is a value change without an identifier");
@@ -254,10 +348,8 @@
       // stopped.
       if (!on_time(t)) return true;
     } else if (c == '$') {
-      // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only frame value changes.
-      if (tok != "$dumpvars" && tok != "$dumpall" && tok != "$dumpon" && tok != "$dumpoff" &&
-          tok != "$end" && !r.Section(tok, nullptr))
-        return false;
+      // The changes inside a frame are read by this loop; other commands are skipped whole.
+      if (!FramesChanges(tok, ports) && !r.Section(tok, nullptr)) return false;
     } else if (IsLevel(c)) {
       // A scalar change has its identifier attached: "1!" is level 1 for "!".
       if (!known(tok, tok.substr(1))) return false;
@@ -274,8 +366,15 @@
       if (vector) on_change(id, tok.substr(1));
     } else if (r.tokens.first_on_line() && tok.back() == ':') {
       r.tokens.SkipLine();  // a line of another kind of data ("A0: 1.5 V DC")
+    } else if (ports && c == 'p') {
+      // Tested after the lines of other data, so that "p0: ..." is still skipped as one of them.
+      std::string levels;
+      if (!ReadPortChange(r, tok, levels, id)) return false;
+      if (!known(tok + " " + id, id)) return false;
+      on_change(id, levels);
     } else {
-      return r.Fail(Quoted(tok) + " is no value change (0, 1, x, z, b, r or s and an identifier)");
+      return r.Fail(Quoted(tok) + " is no value change (0, 1, x, z, b, " + (ports ? "p, " : "") +
+                    "r or s and an identifier)");
     }
   }
   // Tells an oversized token from the ordinary end of the file, since both end the loop.
